When the quiet generator sees that a pin may exist, it treats the whole side as suspect. Every pawn push, knight jump and slider move then goes through a legality test, even for men that shield nothing. One possible pin makes the whole list expensive, and quiet generation is a hot path in search. The generator should know which men are actually pinned and test only pawn and slider moves of those men. A pinned knight should be passed over, since it has no legal move. The generated moves and their order must stay exactly the same.

The generator makes one decision about pins for the whole side. `checkPins` is the negation of `board.noPinPossible(Side)`, and the pushes, the knight loop and both slider calls all use that single bool. When it is false, nothing is tested. When it is true, each candidate move goes through `isLegalQuietWhite`, `isLegalQuietBlack` or, for knights, `isLegalNonKingMove`. There is nothing in between, although a pin is a property of one man and not of the side.

The cost follows from what these tests have to find out. A quiet move by a man other than the king can only be illegal, with the king not in check, if leaving the from-square opens an enemy slider's line to the king. The answer therefore depends mostly on the from-square, yet the present loops ask again for each target. `noPinPossible` also covers the en-passant case in which a capture empties the king's rank. It can thus be false when no man is pinned at all, and en passant has nothing to do with quiet moves.

I want a set of pinned men, computed once per call. Starting from the king's square, I take enemy bishops and queens on the empty-board bishop set and enemy rooks and queens on the empty-board rook set. For each of them I look at the occupied squares strictly between it and the king. If exactly one man stands there and it belongs to the side to move, it is pinned. The tables already hold `bishopAttacksEmpty`, `rookAttacksEmpty` and `betweenSquares`, so this is a short loop over at most a few sliders. The test `(blockers & (blockers - 1)) == 0` detects a single blocker without a population count.

I keep `noPinPossible` as the first gate. When it returns true, the set is simply empty and the scan is skipped, so positions that are cheap today stay cheap. When it returns false, the scan runs once, and its result replaces the bool that is passed around. The helpers then take a `Bitboard pinned` and check the from-square against it.

For a pinned pawn or slider I keep the board's own legality test. The alternative is to mask the targets with the line through the king, built from `betweenSquares` and `behindSquares`, and drop the test altogether. That would work, but it adds a second statement of the legality rule to the generator, and the gain is small because pinned men are rare. Knights are different: no knight jump stays on the rank, file or diagonal it starts from, so a pinned knight can never move legally. Masking the pinned men out of the knight set gives the same result as rejecting each jump, and the per-move test disappears from that loop.

Take White with a king on e1, a bishop on e2 and a knight on b1, against a black rook on e8 and a king on h8. Today the knight's jumps to a3, c3 and d2 each call `isLegalNonKingMove`, and all three pass. The bishop's nine moves are each tested and refused. With the new set, the rook on e8 is the only slider found, the squares between it and e1 hold just the bishop, and `pinned` contains e2 alone. The three knight moves are appended without a test, while the bishop's nine are still tested and refused. The resulting list is the same.

Now put a white pawn on e4 in the same position. Two men stand between e1 and e8, so the single-blocker condition fails and `pinned` is empty. Neither the bishop nor the pawn can expose the king by moving, because the other one still blocks the file. If `noPinPossible` is false here, the present code tests all of these moves, whereas the new code tests none of them and appends the same words.

Some edge cases need care. A lone blocker of the enemy's colour must not count, which the mask with `colorBoards[Side]` ensures. A pawn pinned along the king's file may still push, so pinned pawns have to be tested and not dropped. The same holds for a rook pinned on a file or a bishop pinned on a diagonal, which may slide along that line. The scan relies on the side not being in check, as the quiet legality tests themselves do. With a slider already giving check there would be no blocker, and nothing would be marked.

Order matters as much as content, because move ordering and divide output see the sequence in which moves are appended. None of the loops changes its traversal: men and targets still come lowest square first, and the stages stay in place. Removing pinned knights from the set only removes men that contributed no move before.

A test should compare the full quiet list, in order, with one filtered by making each move and checking the king. The positions should include a pinned knight, a pawn pinned on its file and one pinned on a diagonal, a slider that moves along its pin line, two blockers on one line, and a lone enemy blocker, each for White and for Black. Perft counts on positions rich in pins would cover the same ground more broadly.

@@ -36,31 +36,53 @@
 static_assert(CASTLING_RULES[0][0].word == 6214 && CASTLING_RULES[0][1].word == 2118);
 static_assert(CASTLING_RULES[1][0].word == 64460 && CASTLING_RULES[1][1].word == 60364);
 
-// Appends the pawn pushes onto the targets, each from `to - distance`.
+// The pinned men of the side: each stands alone between its king and an enemy
+// slider that moves along their common line. Only these can expose the king by
+// a quiet move, as the side is not in check.
+template <int Side> Bitboard pinnedMen(const Board &board) {
+    constexpr int Enemy = 1 - Side;
+    const AttackTables &tables = board.attackTables;
+    const int king = board.kingSquares[Side];
+    Bitboard sliders = (tables.bishopAttacksEmpty[king] & diagonalSliders<Enemy>(board)) |
+                       (tables.rookAttacksEmpty[king] & straightSliders<Enemy>(board));
+    Bitboard pinned = 0;
+    while (sliders) {
+        const int slider = popLsb(sliders);
+        const Bitboard blockers = tables.betweenSquares[king][slider] & board.occupiedSquares;
+        const bool single = (blockers & (blockers - 1)) == 0;
+        if (single) pinned |= blockers & board.colorBoards[Side];
+    }
+    return pinned;
+}
+
+// Appends the pawn pushes onto the targets, each from `to - distance`; only
+// those of pinned pawns are tested.
 template <int Side>
 void appendPushes(const Board &board, MoveList &list, Bitboard targets, int distance,
-                  bool checkPins) {
+                  Bitboard pinned) {
     while (targets) {
         const int to = popLsb(targets);
-        const Move move = encodeMove(SideCodes<Side>::PAWN, to - distance, to);
-        if (!checkPins ||
+        const int from = to - distance;
+        const Move move = encodeMove(SideCodes<Side>::PAWN, from, to);
+        if (!(pinned & SQUARE_BITS[from]) ||
             (Side == WHITE ? board.isLegalQuietWhite(move) : board.isLegalQuietBlack(move)))
             append(list, move);
     }
 }
 
 // Appends the moves of a slider group to empty squares, pieces lowest square
-// first and targets lowest first.
+// first and targets lowest first; only those of pinned pieces are tested.
 template <int Side, typename AttackFn>
-void appendSliderMoves(const Board &board, MoveList &list, Bitboard pieces, bool checkPins,
+void appendSliderMoves(const Board &board, MoveList &list, Bitboard pieces, Bitboard pinned,
                        AttackFn attacksFrom) {
     while (pieces) {
         const int from = popLsb(pieces);
         const int piece = board.squares[from];
+        const bool isPinned = (pinned & SQUARE_BITS[from]) != 0;
         Bitboard targets = attacksFrom(from) & board.emptySquares;
         while (targets) {
             const Move move = encodeMove(piece, from, popLsb(targets));
-            if (!checkPins ||
+            if (!isPinned ||
                 (Side == WHITE ? board.isLegalQuietWhite(move) : board.isLegalQuietBlack(move)))
                 append(list, move);
         }
@@ -74,7 +96,8 @@
     const int king = board.kingSquares[Side];
     const Bitboard empty = board.emptySquares;
     const Bitboard occupancy = board.occupiedSquares;
-    const bool checkPins = !board.noPinPossible(Side);
+    // The men whose moves can expose the king; all others move untested.
+    const Bitboard pinned = board.noPinPossible(Side) ? Bitboard{0} : pinnedMen<Side>(board);
 
     // 1. King steps, always tested.
     Bitboard targets = tables.kingAttacks[king] & empty;
@@ -99,26 +122,24 @@
     // 4. Single pushes (not onto the last rank: those are promotions), then
     // 5. double pushes over an empty square from the pawns' home rank.
     const Bitboard singles = pushForward<Side>(board.pieceBoards[Pawn]) & empty;
-    appendPushes<Side>(board, list, singles & ~SideCodes<Side>::LAST_RANK, Forward, checkPins);
+    appendPushes<Side>(board, list, singles & ~SideCodes<Side>::LAST_RANK, Forward, pinned);
     const Bitboard doubles = pushForward<Side>(singles) & empty & SideCodes<Side>::DOUBLE_STEP_RANK;
-    appendPushes<Side>(board, list, doubles, 2 * Forward, checkPins);
+    appendPushes<Side>(board, list, doubles, 2 * Forward, pinned);
 
-    // 6. Knight moves.
-    Bitboard knights = board.pieceBoards[SideCodes<Side>::KNIGHT];
+    // 6. Knight moves. A pinned knight has none: every jump leaves the line.
+    Bitboard knights = board.pieceBoards[SideCodes<Side>::KNIGHT] & ~pinned;
     while (knights) {
         const int from = popLsb(knights);
         Bitboard jumps = tables.knightAttacks[from] & empty;
-        while (jumps) {
-            const Move move = encodeMove(SideCodes<Side>::KNIGHT, from, popLsb(jumps));
-            if (!checkPins || board.isLegalNonKingMove(king, move)) append(list, move);
-        }
+        while (jumps)
+            append(list, encodeMove(SideCodes<Side>::KNIGHT, from, popLsb(jumps)));
     }
 
     // 7. Bishop and queen moves on diagonals; 8. rook and queen moves on
     //    ranks and files.
-    appendSliderMoves<Side>(board, list, diagonalSliders<Side>(board), checkPins,
+    appendSliderMoves<Side>(board, list, diagonalSliders<Side>(board), pinned,
                             [&](int from) { return board.bishopAttacks(from, occupancy); });
-    appendSliderMoves<Side>(board, list, straightSliders<Side>(board), checkPins,
+    appendSliderMoves<Side>(board, list, straightSliders<Side>(board), pinned,
                             [&](int from) { return board.rookAttacks(from, occupancy); });
 }
 
